When a tooltip text of the share strip changes while the mouse rests on its picture, the user keeps seeing the old text until the mouse moves again. This happens with the tooltip properties, with restoring from a property bag and with going back to the defaults. Assistive tools are not told either, although the tooltip is the description of each button. A changed tooltip should reach the picture at once, including a tip already on screen, and visible strips should announce the changed descriptions. Property-changed notices must stay as they are, and loading must still send none.

The tooltip the user sees is not read from the strip's properties when it is needed. It is a copy held by the picture label, and `pickRegion` makes that copy after setting `m_selectedNetwork`. The comment above `setTooltipTwitter` says so directly: a new tooltip reaches the picture at the next pick. Between two picks, the property and the label can therefore disagree.

The gap is easy to hit. Suppose the pointer rests on the Google button and the host calls `setTooltipGoogle("+1 this")`. `setText` stores the value and emits `propertyChanged`, and nothing else happens. `TooltipGoogle()` now returns "+1 this", but the label still carries the earlier text, and hovering without a mouse move shows that earlier text. With the new code the label carries "+1 this" by the time `setTooltipGoogle` returns.

Loading has the same fault. `InitProperties` and `ReadProperties` assign the fields directly, which is right as far as notices go, but neither touches the label. If LinkedIn is selected and the bag holds "In!" under `TooltipLinkedin`, the field becomes "In!" while the picture keeps the former text. Fixing only the setters would leave this half of the problem in place.

Assistive tools see the tooltip as a button's description. It is read from the strip when a tool asks, so the answer is correct, but a tool that has already read it has no reason to ask again. Qt has an event for exactly this, `QAccessible::DescriptionChanged`, and it belongs to the same moment as the label update.

The smallest idea is to call `pickRegion` again after a change. That does not work well, because it needs a mouse position. The real position may no longer be on the picture, and the selection is meant to survive the mouse leaving. What I need is to recompute the tip for the network already selected. I move the lookup out of `pickRegion` into `selectedToolTip`, so the mouse path and the text path use the same rule. An empty selection matches no key and gives an empty tip, as the present loop does.

The other candidate is to answer `QEvent::ToolTip` in the event filter and read the text on demand. This would remove the copy, but the label's `toolTip()` would then stop being the place where the text is found, and callers or tests probably look there. Keeping the copy and refreshing it is the more compatible choice.

For the refresh I take the five texts before a change and compare them afterwards. `toolTipTexts` makes the snapshot and `showToolTipChanges` acts on the difference. This lets `setText` stay a single function for every text property. Setting a post message leaves all five tooltips equal, so no description is announced and the label is left alone. Setting a tooltip to the value it already has also does nothing beyond the notice, which `setText` still emits in every case.

The order inside `setText` matters. I refresh the picture before emitting `propertyChanged`, so a slot that looks at the picture finds it in step with the property. It also means that the function still touches nothing of the strip after the signal, so a slot that destroys the strip is no more dangerous than it is today.

A tip that is already on screen needs separate care, because changing the label's tooltip does not change the popup. I replace the popup only when one is visible, the pointer is over the label and the popup's text equals what the label carried. These three conditions together make it very unlikely that the strip overwrites another widget's tip. An empty new text makes `QToolTip::showText` hide the popup, which is the right result for a cleared tooltip.

Announcing has a trap. `QAccessible::queryAccessibleInterface` creates an interface if there is none, and Qt keeps what it made. The constructor probably runs the default loading, so an announcement from there could create the interface too early, perhaps before the factory is installed. I therefore announce only when accessibility is active and the strip is visible. A strip under construction is never visible, and a hidden one has nobody reading its descriptions.

Without the installed factory, the strip gets Qt's ordinary widget interface, and its child at an index is not one of our buttons. I cast the result to `SocialShareAccessible` and return if that fails, so an event is never sent for the wrong child. The button has no `QObject`, so the event is built from its interface, which Qt identifies by id.

For loading, I let `InitProperties` call `ReadProperties` with an empty `PropertyBag`. An absent name gives the caller's default, so the resulting values are the same ones that `InitProperties` assigns today, including the photo address and the shared address from `m_settings`. One loading path then needs one snapshot and one refresh, and the two cannot drift apart. The requirement that `m_settings` is set before the constructor calls this still holds, so I keep that remark. Neither function emits `propertyChanged`, before or after.

Mouse behaviour does not change. `pickRegion` still sets the selection first and then gives the label the matching text. It does not touch a popup, so moving from one button to the next leaves the handling of the tip to Qt as now.

Tests should pin the label's `toolTip()` without any second mouse move. One case selects a network, sets its tooltip and expects the new text on "IMG" at once, and also inside a slot connected to `propertyChanged`. Another changes the tooltip of a network that is not selected and expects the label to keep its text. A third selects a network, calls `ReadProperties` and then `InitProperties`, and checks the label after each together with the absence of notices. A fresh strip with no selection should keep an empty label tooltip whatever is set. The announcement is best checked on a shown strip with accessibility active, expecting one `DescriptionChanged` event for the changed button.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <array>
@@ -156,6 +157,61 @@
     std::array<QAccessible::Id, SocialShare::networkCount> m_ids{};
 };
 
+// The tooltip texts of the five networks at one moment, in index order.
+using ToolTipTexts = std::array<QString, SocialShare::networkCount>;
+
+ToolTipTexts toolTipTexts(const SocialShare& strip) {
+    ToolTipTexts texts;
+    for (int i = 0; i < SocialShare::networkCount; ++i)
+        texts[std::size_t(i)] = strip.networkToolTip(i);
+    return texts;
+}
+
+// The tooltip the picture has to carry: that of the selected network, empty while none is selected.
+QString selectedToolTip(const SocialShare& strip) {
+    const QString key = strip.selectedNetwork();
+    for (int i = 0; i < SocialShare::networkCount; ++i)
+        if (SocialShare::networkKey(i) == key)
+            return strip.networkToolTip(i);
+    return QString();
+}
+
+// Tells assistive tools that the description of one button has changed.
+void announceDescription(SocialShare& strip, int index) {
+    // Asking for the interface creates it, and Qt keeps what it made, so a strip still under
+    // construction must not be asked. Such a strip is never visible, and a hidden one has no reader.
+    if (!QAccessible::isActive() || !strip.isVisible())
+        return;
+    // Without the factory the strip has Qt's ordinary widget interface, whose children are not the
+    // buttons.
+    auto* group = dynamic_cast<SocialShareAccessible*>(QAccessible::queryAccessibleInterface(&strip));
+    if (!group)
+        return;
+    if (QAccessibleInterface* button = group->child(index)) {
+        QAccessibleEvent changed(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// Brings changed tooltip texts to the picture and to assistive tools; before holds the texts as
+// they were ahead of the change.
+void showToolTipChanges(SocialShare& strip, QLabel& image, const ToolTipTexts& before) {
+    const QString oldTip = image.toolTip();
+    const QString newTip = selectedToolTip(strip);
+    if (newTip != oldTip) {
+        // The popup is shared by the whole program, so it is replaced only if it shows the
+        // picture's own tip.
+        const bool onScreen = QToolTip::isVisible() && image.underMouse() && QToolTip::text() == oldTip;
+        image.setToolTip(newTip);
+        // An empty text hides the popup.
+        if (onScreen)
+            QToolTip::showText(QCursor::pos(), newTip, &image);
+    }
+    for (int i = 0; i < SocialShare::networkCount; ++i)
+        if (strip.networkToolTip(i) != before[std::size_t(i)])
+            announceDescription(strip, i);
+}
+
 QAccessibleInterface* socialShareAccessibleFactory(const QString& className, QObject* object) {
     // The string has to match the class name in the strip's meta-object; for other classes the
     // null result lets Qt try its other factories.
@@ -195,7 +251,11 @@
 }
 
 void SocialShare::setText(QString& field, const QString& value, const char* name) {
+    const ToolTipTexts before = toolTipTexts(*this);
     field = value;
+    // Ahead of the notice, so that a listener finds the picture in step with the property. For the
+    // texts that are no tooltips this finds no difference.
+    showToolTipChanges(*this, *m_image, before);
     emit propertyChanged(QString::fromLatin1(name));
 }
 
@@ -206,8 +266,8 @@
 void SocialShare::setForeColor(OleColor) {
     emit propertyChanged(QStringLiteral("ForeColor"));
 }
-// A new tooltip reaches the picture at the next pick, when pickRegion copies it to the label; the
-// tooltips below behave alike.
+// A new tooltip reaches the picture at once if its network is the selected one, and otherwise when
+// pickRegion next selects that network; the tooltips below behave alike.
 void SocialShare::setTooltipTwitter(const QString& value) {
     setText(m_tooltipTwitter, value, "TooltipTwitter");
 }
@@ -246,24 +306,16 @@
 
 // The container's own loading sets the fields directly: no property-changed notices.
 void SocialShare::InitProperties() {
-    m_tooltipTwitter = defaultTooltipTwitter;
-    m_tooltipFacebook = defaultTooltipFacebook;
-    m_tooltipGoogle = defaultTooltipGoogle;
-    m_tooltipLinkedin = defaultTooltipLinkedin;
-    m_tooltipPinterest = defaultTooltipPinterest;
-    m_texts.PostMessageTwitter = defaultPostMessageTwitter;
-    m_texts.PostMessagePinterest = defaultPostMessagePinterest;
-    m_texts.PostMessageLinkedin = defaultPostMessageLinkedin;
-    m_texts.PostTitleLinkedIn = defaultPostTitleLinkedIn;
-    // These two defaults come from the settings, so m_settings must be set before the constructor
-    // calls this.
-    m_texts.PostPhotoUrlPinterest = m_settings.defaultPhotoUrl;
-    m_texts.UrlToShare = m_settings.defaultUrlToShare;
+    // An absent entry reads as its default, so an empty bag gives every field its default. The
+    // photo address and the shared address take theirs from the settings, so m_settings must be set
+    // before the constructor calls this; the picture must exist by then as well.
+    ReadProperties(PropertyBag());
 }
 
 void SocialShare::ReadProperties(const PropertyBag& bag) {
+    const ToolTipTexts before = toolTipTexts(*this);
     // Each name must match the one WriteProperties uses, or a saved value is not found again.
-    // Fields are set directly, without notices.
+    // Fields are set directly, without property-changed notices.
     const auto read = [&bag](const char* name, const QString& defaultValue) {
         return bag.ReadProperty(QString::fromLatin1(name), defaultValue).toString();
     };
@@ -278,6 +330,8 @@
     m_texts.PostTitleLinkedIn = read("PostTitleLinkedIn", defaultPostTitleLinkedIn);
     m_texts.PostPhotoUrlPinterest = read("PostPhotoUrlPinterest", m_settings.defaultPhotoUrl);
     m_texts.UrlToShare = read("UrlToShare", m_settings.defaultUrlToShare);
+    // The mouse may be resting on the picture while the texts are replaced.
+    showToolTipChanges(*this, *m_image, before);
 }
 
 void SocialShare::WriteProperties(PropertyBag& bag) const {
@@ -340,11 +394,7 @@
     // On a picture 200 pixels wide, x 61 gives 0.305 and Twitter, x 62 gives 0.31 and Facebook.
     // The choice stays after the mouse leaves.
     m_selectedNetwork = pickNetwork(r);
-    QString tip;
-    for (int i = 0; i < networkCount; ++i)
-        if (networkKey(i) == m_selectedNetwork)
-            tip = networkToolTip(i);
-    m_image->setToolTip(tip);
+    m_image->setToolTip(selectedToolTip(*this));
 }
 
 void SocialShare::openSelected() {
